The share-data button tests check the button's look only around an upload that succeeds. A button left spinning or locked after a failed upload would pass, and the player could not send again. The silent retry at start has similar gaps: its look while it sends, a tap or a request during it, and a retry that fails again are untested. Cover these cases: the button is idle after an upload that fails or has nothing to send, the same button can send after a failure, and a retry shows that it sends but stays silent, even when it fails.

The tests that end in a failure look at the outcome and stop there. The upload to a server that is gone checks the failure flag and the stored value of 1, and the unreadable record file is followed by a check that `WordMemoryData` is empty. None of these lines asks what the button looks like afterwards. Only the test for a confirmed upload checks that sharing has ended, the spinner is hidden, the label reads "Send data" and the button is interactable again.

That matters because the failure is the case in which the player needs the button most. `ShareDataButton` promises a turning spinner and ignored taps while an upload runs, until the outcome is in. If the way back to the idle look depended on success, the player would be left with a locked button and records that stay on the phone until the next start.

A concrete input makes the gap clear. Take records on disk and settings that name a stopped server, then call `ShareData(true)`. Suppose the button wrongly kept its spinner active and its label at "Sending…". The present checks would still read a stored flag of 1 and pass. With the idle check after the same failure, the hidden spinner, the text "Send data" and the interactable button are each expected, so that fault shows as two failed expectations.

The four checks of the sending look and the four of the idle look already exist as two blocks in the confirmed upload test. I need both in several tests, so I turn them into `ExpectSending` and `ExpectIdle` on the fixture and let that test call them. The conditions stay exactly the same, so nothing it proves today is lost. Copying the blocks into each test would work too, but the copies would drift apart as soon as the look gains another part.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and a test that looks more than once would not say which moment went wrong. Each helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`. In the table of cases that text is simply the name of the row.

Timing needs some care. `FinishUpload` waits for the worker thread and runs one frame, in which the routine sees the end. The confirmed upload test runs one more frame before it looks at the button, and I keep to that in every place. Whether the button drops its sending look in the same frame as the outcome or in the next one probably depends on the order of its update and the routine, and no test should rest on that.

For the unreadable file, the test does not wait for the worker at all. I leave its existing checks untouched and look at the button after them, with one extra frame. This case is worth having because the failure comes before any database round trip, so the sending look may barely have begun when it has to end.

The cases with nothing to send and with no settings get the idle check as well. They are separate outcomes with their own messages, and a button that only knew sent and failed could forget them. The check goes before the button is destroyed, since afterwards its pointers lead to an object that is gone.

The idle look alone does not prove that the button works, so I also want a test that uses it again. The first upload goes to the stopped server. Then the same button gets settings for a running one, is tapped, confirmed and allowed to finish. `SetDeploymentSettingsFile` on the existing `ShareDataUpload` is enough for this, because the component holds nothing but that path, its routine and the event it raises, so the settings must be loaded when an upload is asked for. Building a second button would be easier, but it would hide the very state I want to examine.

In that test the stored flag is 1 after the first upload and 0 after the second, and each table ends with one row. `DataSender::FailedToSendData` also has to return to false, since it stands for the latest upload of the process. The live server starts only after the first upload has failed. If it started between the stopping of the first server and that upload, it could be given the port just freed, and the upload meant to fail would then succeed.

The bar needs clearing between the two uploads. I do not want the test to depend on how the bar orders or limits several messages, so the old message is destroyed first and the final list must hold exactly `DataSent`. The table test already removes its messages this way, so that loop becomes `ClearMessages` and both tests use it. In the table test the button is still marked for destruction first, and the frame inside `ClearMessages` then removes both.

The settings of a stopped server are now needed by three tests, so the block that starts a process, copies its settings file and lets the process end becomes `SettingsOfAStoppedServer`. The copy is still necessary, because the settings file lies in the server's own folder, which presumably goes with the process. The order is still right: the local process object is destroyed when the function returns, so the server is gone before any button is built. `copy_file` refuses an existing target, but each test calls the function once and the data folder is emptied before each test.

The retry at start deserves two tests of its own. `ShareDataUpload` raises `OnShareDataFinished` only for an upload asked for with a notification, so a silent one has to bring the button back by another path, probably the per-frame update. With a delay of 300 ms per statement the retry is still running after the first frame, so I can check the sending look, tap the button, and call `ShareData(true)` in the middle. That call must do nothing, which means the bar stays empty at the end although a notification was asked for.

The second retry test lets the retry fail against the stopped server. The fixture sets `FailedToSendData` to false before each test, and the log line "Retrying send data" shows that the retry really ran. Afterwards the flag must still be 1, so that the next start tries again, the bar must be empty, and the button must be idle. I leave out the messages about rounds that could not be kept, because they concern saving on the phone and not the course of an upload.

@@ -157,6 +157,46 @@
         DataManager::AddToJSON(MatchingRecord("g1", "Fruit"), Constants::FILE_NAME_MATCHINGPACKET);
     }
 
+    // The button while its upload runs; inWhen names the moment in the output of a failed check.
+    void ExpectSending(const char* inWhen) const
+    {
+        SCOPED_TRACE(inWhen);
+        EXPECT_TRUE(_share->IsSharing());
+        EXPECT_TRUE(_spinner->ActiveSelf());
+        EXPECT_EQ(_label->Text()->Text(), "Sending…");
+        EXPECT_FALSE(_button->Interactable());
+    }
+
+    // The button while nothing runs: its usual look, and open to a tap.
+    void ExpectIdle(const char* inWhen) const
+    {
+        SCOPED_TRACE(inWhen);
+        EXPECT_FALSE(_share->IsSharing());
+        EXPECT_FALSE(_spinner->ActiveSelf());
+        EXPECT_EQ(_label->Text()->Text(), "Send data");
+        EXPECT_TRUE(_button->Interactable());
+    }
+
+    // The process ends with this function, leaving settings that name a server no longer there. They
+    // are copied to the data folder so that they outlast it. Once per test, as the copy replaces nothing.
+    static std::string SettingsOfAStoppedServer()
+    {
+        const std::string settings = Folder() + "/gone.json";
+        ResearchDbProcess gone;
+        std::filesystem::copy_file(WriteSettingsFile(gone), settings);
+        return settings;
+    }
+
+    // Empties the bar, so that the next upload finds just its own message there.
+    static void ClearMessages()
+    {
+        for (GameObject* child : TheScene().Find("Notifications/Container")->Children())
+        {
+            TheScene().Destroy(child);
+        }
+        Frame();
+    }
+
     // Owned by the scene; a later MakeButton replaces the pointers to the button and its parts.
     GameObject* _canvas = nullptr;
     Button* _button = nullptr;
@@ -201,10 +241,7 @@
 
     // No frame lies between the confirmation and these checks: sharing, spinner, label and the
     // locked button have to change within the click itself.
-    EXPECT_TRUE(_share->IsSharing());
-    EXPECT_TRUE(_spinner->ActiveSelf());
-    EXPECT_EQ(_label->Text()->Text(), "Sending…");
-    EXPECT_FALSE(_button->Interactable());
+    ExpectSending("right after the confirmation");
     const glm::quat before = _spinner->LocalRotation;
     // The popup closes; the upload (seven statements of 300 ms) still runs.
     Frame(60);
@@ -219,10 +256,7 @@
 
     FinishUpload();
     Frame();
-    EXPECT_FALSE(_share->IsSharing());
-    EXPECT_FALSE(_spinner->ActiveSelf());
-    EXPECT_EQ(_label->Text()->Text(), "Send data");
-    EXPECT_TRUE(_button->Interactable());
+    ExpectIdle("after the upload");
     // Exactly one message, so the ShareData call made during the upload added none of its own.
     EXPECT_EQ(Messages(), std::vector<const NotificationMessage*>{Message("DataSent")});
     EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 0);
@@ -265,26 +299,50 @@
     EXPECT_TRUE(PrefsUtils::GetBool(Constants::TAG_FAILEDTOSHAREDATA));
     EXPECT_EQ(Messages(), std::vector<const NotificationMessage*>{Message("DataFailed")});
     EXPECT_TRUE(TableRows(server, "WordMemoryData").empty());
+    Frame();
+    ExpectIdle("after a failure without a connection");
 }
 
 TEST_F(ShareDataButtonTest, AFailedUploadShowsTheFailureInTheBar)
 {
     WriteRecords();
-    std::string settings;
-    {
-        // The process ends with this block, leaving settings that name a server no longer there.
-        // They are copied to a file of the test's own so that they outlast it.
-        ResearchDbProcess gone;
-        std::filesystem::copy_file(WriteSettingsFile(gone), Folder() + "/gone.json");
-        settings = Folder() + "/gone.json";
-    }
-    MakeButton(settings);
+    MakeButton(SettingsOfAStoppedServer());
     _share->ShareData(true);
     FinishUpload();
     EXPECT_TRUE(DataSender::FailedToSendData);
     // The stored flag is what makes the next start try again.
     EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 1);
     EXPECT_EQ(Messages(), std::vector<const NotificationMessage*>{Message("DataFailed")});
+}
+
+TEST_F(ShareDataButtonTest, AfterAFailedUploadTheSameButtonSendsTheRecords)
+{
+    WriteRecords();
+    MakeButton(SettingsOfAStoppedServer());
+    _share->ShareData(true);
+    FinishUpload();
+    Frame();
+    ExpectIdle("after the failed upload");
+    ASSERT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 1);
+    ClearMessages();
+
+    // Started only now: before the failed upload it could have been given the port just freed.
+    ResearchDbProcess server;
+    _button->GetGameObject().GetComponent<ShareDataUpload>()->SetDeploymentSettingsFile(
+        WriteSettingsFile(server));
+    Click(_button);
+    ASSERT_TRUE(PopupManager::IsActive()) << "the button asks again";
+    ClickConfirm();
+    ExpectSending("after the second confirmation");
+    FinishUpload();
+    Frame();
+
+    ExpectIdle("after the second upload");
+    EXPECT_EQ(Messages(), std::vector<const NotificationMessage*>{Message("DataSent")});
+    EXPECT_FALSE(DataSender::FailedToSendData);
+    EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 0);
+    EXPECT_EQ(TableRows(server, "WordMemoryData").size(), 1u);
+    EXPECT_EQ(TableRows(server, "CardMatchingData").size(), 1u);
 }
 
 TEST_F(ShareDataButtonTest, WhatWasNotSentIsNotCalledSent)
@@ -315,14 +373,12 @@
         // GetInt gives 0 for a flag stored as 0 and for one not stored, so the first case accepts
         // either.
         EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), retried ? 1 : 0) << name;
+        Frame();
+        ExpectIdle(name);
         // The button and its messages are removed so that the next case finds just its own message
         // in the bar.
         TheScene().Destroy(&_button->GetGameObject());
-        for (GameObject* child : Engine::ActiveScene()->Find("Notifications/Container")->Children())
-        {
-            TheScene().Destroy(child);
-        }
-        Frame();
+        ClearMessages();
     }
 }
 
@@ -348,6 +404,44 @@
     // One row in each table, matching the two records written above.
     EXPECT_EQ(TableRows(server, "WordMemoryData").size(), 1u);
     EXPECT_EQ(TableRows(server, "CardMatchingData").size(), 1u);
+}
+
+TEST_F(ShareDataButtonTest, ARetryShowsThatItSendsAndStaysSilentWhenAskedMeanwhile)
+{
+    // The delay keeps the retry running while the test looks at it.
+    ResearchDbProcess slow({"--delay-ms", "300"});
+    WriteRecords();
+    SettingsStore::SetInt(Constants::TAG_FAILEDTOSHAREDATA, 1);
+    MakeButton(WriteSettingsFile(slow), true);
+    ExpectSending("during the retry");
+
+    Click(_button);
+    EXPECT_FALSE(PopupManager::IsActive()) << "a tap during the retry is ignored";
+    // Asks for a notification, but must not turn the running retry into an upload that shows one.
+    _share->ShareData(true);
+    FinishUpload();
+    Frame();
+
+    ExpectIdle("after the retry");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 0);
+}
+
+TEST_F(ShareDataButtonTest, ARetryThatFailsAgainIsSilentAndLeavesTheFailureFlag)
+{
+    WriteRecords();
+    SettingsStore::SetInt(Constants::TAG_FAILEDTOSHAREDATA, 1);
+    MakeButton(SettingsOfAStoppedServer(), true);
+    FinishUpload();
+    Frame();
+
+    // The flag was set before, so the log has to show that a retry ran at all.
+    EXPECT_TRUE(_log.Contains(eLogLevel::Info, "Retrying send data"));
+    EXPECT_TRUE(DataSender::FailedToSendData);
+    EXPECT_EQ(SettingsStore::GetInt(Constants::TAG_FAILEDTOSHAREDATA), 1) << "the next start tries again";
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_FALSE(PopupManager::IsActive());
+    ExpectIdle("after the failed retry");
 }
 
 TEST_F(ShareDataButtonTest, WithoutAFailureTheStartSendsNothing)
